When the folder of the file that --extract names is missing or not writable, the check made beforehand still passes, and the failure only shows once writing starts. Have that check refuse such a folder, with the system's reason on standard error, so the user learns of it early.

extract_check answers whether path may be written, but it looks only at path itself. If lstat finds something there and force is not set, it returns EXTRACT_EXISTS. If lstat fails, it returns EXTRACT_WRITTEN, whatever the reason for the failure. A missing folder makes lstat fail too, so it passes as a free name. quenmark_info.cc calls extract_check on its own and compares the result with EXTRACT_WRITTEN, so that caller goes on towards an extraction that cannot succeed. The error probably appears only when the new file is created.

The check needs the folder as a string of its own, and sync_folder already builds one: "." for a bare name, otherwise path up to and including its last slash. I move that part into a helper that both functions use, so they cannot disagree about which folder is meant. sync_folder still returns ENAMETOOLONG when the folder's name does not fit. The check then asks access for W_OK and X_OK, since creating a name in a folder takes both. Creating a trial file would be a more direct test, but a check should leave nothing behind.

Take "missing/out.bin" where missing does not exist. Today lstat fails and the result is EXTRACT_WRITTEN. With the change, access fails with ENOENT, the message is the path followed by "No such file or directory", and the result is EXTRACT_FAILED. For plain "out.bin" in a writable working folder, the folder is "." and the result stays EXTRACT_WRITTEN.

The new check comes after the EXTRACT_EXISTS one, so an existing file without force keeps its present message even in a read-only folder. With force set, the folder is still checked, because replacing a file also needs a writable folder. The folder can change after the check, so errors during the writing still have to be handled there. Tests should pin down a missing folder, an unwritable one as an ordinary user (root passes access), and a bare name. I set errno after say, because printing may overwrite it.

@@ -61,15 +61,22 @@
 	return static_cast<int>(slash ? slash - path + 1 : 0);
 }
 
+// Names the folder of path in dir, "." for the working folder. Returns
+// false where the name does not fit.
+bool name_folder(const char *path, char (&dir)[PATH_MAX])
+{
+	const int len = folder_len(path);
+	const int n = len == 0 ? snprintf(dir, sizeof dir, ".")
+	                       : snprintf(dir, sizeof dir, "%.*s", len, path);
+	return n >= 0 && static_cast<std::size_t>(n) < sizeof dir;
+}
+
 // Syncs the folder of path, so that a name just put there survives a
 // crash. Returns 0 or errno.
 int sync_folder(const char *path)
 {
 	char dir[PATH_MAX];
-	const int len = folder_len(path);
-	const int n = len == 0 ? snprintf(dir, sizeof dir, ".")
-	                       : snprintf(dir, sizeof dir, "%.*s", len, path);
-	if (n < 0 || static_cast<std::size_t>(n) >= sizeof dir)
+	if (!name_folder(path, dir))
 		return ENAMETOOLONG;
 	const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
@@ -159,6 +166,18 @@
 		say(path, "exists: not overwritten without --force");
 		return EXTRACT_EXISTS;
 	}
+	// The folder must take a new name, also where a file is replaced.
+	char dir[PATH_MAX];
+	int err = 0;
+	if (!name_folder(path, dir))
+		err = ENAMETOOLONG;
+	else if (access(dir, W_OK | X_OK) != 0)
+		err = errno;
+	if (err != 0) {
+		say(path, strerror(err));
+		errno = err;
+		return EXTRACT_FAILED;
+	}
 	return EXTRACT_WRITTEN;
 }
 
